When the start-time dialog is confirmed with continuous calculation ticked, the time in the disabled picker is still remembered as the last confirmed start time. The next time the dialog opens, it proposes that time instead of the next full hour or the time the operator last really picked. The time passed on for remembering can also contain milliseconds that the picker does not show, for example after midnight was confirmed earlier.

Please make the dialog remember a time only when continuous calculation is off, and return the time in whole seconds as displayed. Midnight must still come back as a non-zero result, and what a cancel returns must not change.

Confirm takes the picker's time of day, divides its milliseconds by 86400000.0 and hands the fraction to ConfirmStartTime. It does this without looking at chContinuous. ConfirmStartTime is more than a conversion: its declaration says that the value becomes the last confirmed time, and ProposedStartTime offers that time first whenever one exists. So a call to Confirm always sets what the next dialog proposes.

That is wrong in continuous mode. Ticking the box disables the picker, so the time in it is one the operator has set aside, and often one the operator never touched. Suppose nothing has been confirmed yet and the dialog opens at 13:20. The picker shows 14:00:00, the operator ticks the box and presses OK, and Confirm passes 50,400,000 ms, about 0.5833, to ConfirmStartTime. When the dialog opens again at 17:20, it proposes 14:00:00 although nobody chose that time. With the new lines nothing is recorded, so the proposal is 18:00:00. A profile that starts with the box ticked makes this the normal path rather than a rare one.

The second fault concerns the same remembered value. The display format is HH:mm:ss, so the picker has no place to show milliseconds, yet Confirm reads msecsSinceStartOfDay in full. Hidden milliseconds do get in: ConfirmStartTime turns midnight into 2 ms past it, and that value comes back through ProposedStartTime into setTime. The picker then shows 00:00:00 but holds 00:00:00.002. If the operator changes only the hour to 5, the hidden part probably survives, because no section of the display covers it. Confirm then yields 18,000,002 ms where the operator sees 05:00:00. Under the new lines the same picker value gives 18,000,000 ms.

I handle continuous mode inside Confirm and not in ShowStartTimeDialog. Confirm is public and is the function that reaches ConfirmStartTime, so a check there covers both the modal function and any code that drives the dialog object directly. The checkbox is a member of the same object, so no signature has to change.

An alternative is to let ConfirmStartTime run and then put the old value back by calling it again with LastStartTime. That fails when nothing has been confirmed yet: LastStartTime is 0 then, and confirming 0 would store 2 ms past midnight as a real choice. Not recording the value in the first place avoids this.

The result in continuous mode still needs care. ShowStartTimeDialog returns 0 for a cancel, and the playlist frame calls it with its own continuous flag and stores the returned time. Returning 0, or the current clock, would change what that caller receives after OK. I therefore keep returning the picker's time of day. Since ConfirmStartTime no longer sees this value, its midnight rule has to be applied locally: 0 ms becomes 2 ms, the same amount that its declaration states. With the picker at 00:00:00 and the box ticked, Confirm thus still gives 2 divided by 86,400,000, and the remembered time is left alone.

For the milliseconds I cut the value when it is read and leave the picker's content as it is. Reading is the single point where the picker's value leaves the dialog, so it also covers a value set from code. I cut down to the second and do not round, because the display cuts as well: a picker holding 05:00:00.700 shows 05:00:00, and the result should agree with that. A remembered midnight stays stable too. Its 2 ms are cut to 0, and with the box unticked ConfirmStartTime turns that 0 into 2 ms again.

Ordinary picks in whole seconds do not change. 13:30:00 is 48,600,000 ms, the remainder after division by 1000 is 0, and the same division gives 0.5625 as before. The path through ConfirmStartTime is also the same when the box is unticked. The conversion now serves two return statements, so it belongs in one small helper, with the constants named beside it.

The opening comment says that the picked time goes through ConfirmStartTime on OK, which becomes false for continuous mode, so it has to be corrected. The comment at the proposal should mention the hidden 2 ms, because that line is where they enter the picker. ShowStartTimeDialog needs a remark on why it still returns a time when AContinuous is true.

A test should construct the dialog with a fixed clock, tick chContinuous, call Confirm, and check that the result is not 0 and that LastStartTime has not moved. A second check should do this after a real confirmation of, say, 09:30:00 and expect that time to survive. Midnight belongs in both modes with a result above 0. A picker set to 05:00:00.002 with the box unticked should give exactly 18,000,000 divided by 86,400,000, and 13:30:00 should still give 0.5625 and be remembered.

@@ -2,7 +2,9 @@
  * Builds the start-time dialog and returns its answer as a fraction of a day. The picker starts at
  * the time proposed from the current clock, and the profile's setting decides whether continuous
  * calculation starts ticked. Ticking it disables the picker. ShowStartTimeDialog runs the dialog
- * modally and passes the picked time through ConfirmStartTime on OK.
+ * modally and returns the picked time on OK, in whole seconds as the picker shows it. The time goes
+ * through ConfirmStartTime, which remembers it for the next proposal, only when continuous
+ * calculation is off: the time in a disabled picker is not a choice of the operator.
  */
 #include "frames/ui/frm_setstarttime.h"
 
@@ -21,6 +23,30 @@
 
 using namespace orvanta::playlistview;
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr double kMsPerDay = 86400000.0;
+// Stands for midnight in a result, because 0 means cancelled; the same 2 ms that ConfirmStartTime
+// uses.
+constexpr int kMidnightMs = 2;
+
+// The picker's time of day in milliseconds, as the operator sees it. The display format ends at the
+// seconds, so any milliseconds in the picker's value are hidden and are cut off here.
+int ShownMsOfDay(const QTimeEdit &APicker)
+{
+    const int ms = APicker.time().msecsSinceStartOfDay();
+    return ms - ms % kMsPerSecond;
+}
+
+// The time of day as a fraction of 86,400,000 ms: 13:30:00 is 48,600,000 ms, which gives 0.5625.
+TDateTime DayFraction(int AMs)
+{
+    return double(AMs) / kMsPerDay;
+}
+
+} // namespace
+
 TfrmSetStartTime::TfrmSetStartTime(QWidget *AParent, TDateTime ANow) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("frmSetStartTime"));
@@ -30,7 +56,9 @@
     DateTimePicker1 = new QTimeEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // The proposal is a date and time; only its time of day reaches the picker.
+    // The proposal is a date and time; only its time of day reaches the picker. A remembered
+    // midnight arrives as 2 ms past it, which the display format hides; Confirm cuts such
+    // milliseconds off again.
     DateTimePicker1->setTime(DateTimeToQt(ProposedStartTime(ANow)).time());
     Label2 = new QLabel(
         QStringLiteral("Note: start time used for calculation purposes only, this will not start the playback."), this);
@@ -76,9 +104,13 @@
 
 TDateTime TfrmSetStartTime::Confirm()
 {
-    // The time of day as a fraction of 86,400,000 ms: 13:30:00 is 48,600,000 ms, which gives
-    // 0.5625.
-    return ConfirmStartTime(double(DateTimePicker1->time().msecsSinceStartOfDay()) / 86400000.0);
+    const int ms = ShownMsOfDay(*DateTimePicker1);
+    // With continuous calculation the picker is disabled and its time is not used. It is returned
+    // without ConfirmStartTime, which would remember it and propose it the next time. Midnight is
+    // moved here instead, so that the result still differs from a cancel.
+    if (chContinuous->isChecked())
+        return DayFraction(ms == 0 ? kMidnightMs : ms);
+    return ConfirmStartTime(DayFraction(ms));
 }
 
 TDateTime ShowStartTimeDialog(bool &AContinuous, QWidget *AParent)
@@ -90,5 +122,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     AContinuous = dialog.chContinuous->isChecked();
+    // In continuous mode the time only tells the caller that the dialog was not cancelled; Confirm
+    // does not remember it.
     return dialog.Confirm();
 }
